Several checks in the take track tests can pass even when the rule they describe is broken. The release test's kept take is tied by name, so it would look tied even if it were wrongly released, and the last release check shares its edit with takes that were just released. The mono plugin is looked up in one position, always disabled, and never missed among other plugins. The automation test does not make sure that the value differs from the stored one. Make these checks, and the one for giving back a take's own solo, fail when their rule is broken.

These tests pass today, but some of their assertions cannot tell a correct program from a wrong one. My aim is to find those assertions and give each one a setup in which the rule it describes decides the outcome. The program keeps its behaviour, and every new expectation has to follow from what the headers declare or from what the present checks already establish.

The release test has the clearest case. The take called `kept` is named "Gtr (take 2)" and has the source "Gtr". It is never marked and never hidden. After `vox` is deleted and the orphans are released, the test only asks whether `getTakeTracks` still returns `kept` for "Gtr". A track without a mark is tied by its name, so that answer depends on the name alone.

Suppose `releaseOrphanTakeTracks` wrongly treated `kept` as an orphan, removed its mark and made it visible. There is no mark to remove, the track is visible already, and the name "Gtr (take 2)" still begins with "Gtr (take ". The check passes although the rule is broken. A kept take has to own something that a wrong release would take away.

I therefore want two kept takes, both hidden. `keptByName` has the old role and can lose its hidden state. `keptByMark` is named "Double", so only its mark ties it to `gtr`, and removing that mark would drop it from the list. With the same wrong release, both tracks become visible and the list for `gtr` shrinks to `keptByName`, so the checks fail. With the correct release, the list holds both in track order, and both stay hidden.

The first call in that test has a similar weakness. It is made while both sources exist, and the comment says that nothing is released, yet only the return value is checked. A version that made the takes visible and returned false would get through, and the later check that the orphans are visible would even benefit from it. Checking that all four takes are still hidden after this call closes that gap and makes the later visibility check meaningful.

The last assertion in the release test adds "My song (take 1)" and expects true. By then the edit also holds "Lead (take 2)" and "Vox (take 3)", which have just been released. If they keep their names, which is probable, they look like takes without a source too, and the result may be true because of them. The assertion would then pass even if the new track were ignored.

I move this case into a test of its own, where no other take exists. I first add "Drums" and expect false, then add "My song (take 1)" and expect true, so only the second track can change the answer. The expectation is safe. The present assertion already shows that some unmarked, visible track counts on its name alone, and all the candidates in that edit are in this same state. I considered deleting the released takes before the last call instead, but a separate test gives the case its own name and does not depend on the earlier steps.

The mono plugin test promises that the plugin is found wherever it stands, enabled or not. It builds a single order, "volume", then the mono type, then "level", and all three are disabled. The only negative check runs on a track to which nothing has been added yet. A lookup that returned true for any plugin at all would satisfy both assertions, and so would one that ignored enabled plugins.

I first append "volume" and "level" to the plain track and expect false, which rules out the lookup that accepts any plugin. Then I go through the three orders, with the mono plugin first, in the middle and last, each once enabled and once disabled. That gives six tracks, and each one is deleted before the next is added. A small local lambda builds the plugin state, because both the negative case and the loop need it. I keep appending straight to the track's tree, as the present code does, so the way the plugins get there does not change.

The automation test says that clearing keeps the value. It reads `before` right after adding the points 0.9 at time 0 and 0.1 at time 4, and its comment only says that the curve may have moved the value away from 0.3. `AutomatableParameter` describes `applyAutomation` as the call that writes the curve's value into the current value, and the test never makes it. Most likely `before` is still the stored 0.3. A clearing that simply fell back to the stored value would then give 0.3 as well, and the comparison would hold.

Calling `applyAutomation (0.0)` before the read puts the parameter where playback would put it, at 0.9, while 0.3 stays stored. The same faulty clearing now gives 0.3 against a `before` of 0.9 and fails, while a correct one keeps 0.9. I also assert that `before` is close to 0.9, so that the test stops if this precondition is ever lost. `applyAutomation` is marked for the audio thread, but nothing is playing in this test, so a direct call should not compete with another reader.

After the undo, the same test only counts two points. Two points with wrong values would pass, although the test is named after bringing the points back. I add the curve's values at times 0 and 4, expected to be 0.9 and 0.1. I use a small tolerance there rather than `EXPECT_FLOAT_EQ`, because the curve may compute the value at its last point by interpolation, and a rounding error from values near 0.9 can be larger than the few representable steps that comparison allows around 0.1.

The solo case needs less. The test ends after checking that `loud` is still soloed once the source's solo has ended, and it does not check that the stored solo is gone. If a stored value of true stayed behind, a later un-solo would solo the take again after the user had cleared it. I check that `zellTakeOwnSolo` is absent from `loud`, then clear its solo, end the source's solo once more and expect the take to remain unsoloed. If the stored value remained, both checks would fail.

I leave the remaining tests alone, because this work concerns only assertions whose setup hides a wrong answer. The one expectation I still want to confirm against the implementation is that the stored solo is removed when it was true. It probably is, since ending the solo is meant to give the take's own state back and then have nothing left to apply. No production code or header has to change for any of this.

@@ -156,6 +156,11 @@
     zell::setTakeTracksSoloed (edit, vox, true);
     zell::setTakeTracksSoloed (edit, vox, false);
     EXPECT_TRUE (loud.isSolo (false));
+    // The stored solo is removed as well. If it stayed, a later un-solo would solo the take again.
+    EXPECT_FALSE (loud.state.hasProperty (zell::IDs::zellTakeOwnSolo));
+    loud.setSolo (false);
+    zell::setTakeTracksSoloed (edit, vox, false);
+    EXPECT_FALSE (loud.isSolo (false));
 }
 
 /** Outlives the engine, whose timers stop in its destructor. */
@@ -280,14 +285,24 @@
     auto& marked = addTrack ("Lead (take 2)");
     auto& named = addTrack ("Vox (take 3)");
     // Added before its source "Gtr": the order of the tracks must not matter for the tie.
-    auto& kept = addTrack ("Gtr (take 2)");
-    addTrack ("Gtr");
+    auto& keptByName = addTrack ("Gtr (take 2)");
+    auto& gtr = addTrack ("Gtr");
+    // "Double" does not look like a take name, so losing its mark would cut it off from "Gtr".
+    auto& keptByMark = addTrack ("Double");
     zell::markAsTakeOf (marked, vox);
-    marked.setHidden (true);
-    named.setHidden (true);
-
-    // While both sources exist nothing is released, and the return value says so.
+    zell::markAsTakeOf (keptByMark, gtr);
+
+    // The kept takes are hidden too, so that a wrong release of them would show.
+    for (auto* take : {&marked, &named, &keptByName, &keptByMark})
+        take->setHidden (true);
+
+    // While both sources exist nothing is released: the return value says so and the takes stay
+    // hidden.
     EXPECT_FALSE (zell::releaseOrphanTakeTracks (edit));
+
+    for (auto* take : {&marked, &named, &keptByName, &keptByMark})
+        EXPECT_TRUE (take->isHidden()) << take->getName();
+
     edit.deleteTrack (&vox);
     EXPECT_TRUE (zell::releaseOrphanTakeTracks (edit));
 
@@ -298,12 +313,25 @@
         EXPECT_FALSE (released->isHidden());
     }
 
-    // The take whose source remains must still be tied to it after the release.
-    EXPECT_EQ (zell::getTakeTracks (edit, *find ("Gtr")), juce::Array<engine::AudioTrack*>{&kept});
+    // The takes whose source remains must still be tied to it and hidden after the release.
+    const juce::Array<engine::AudioTrack*> kept{&keptByName, &keptByMark};
+    EXPECT_EQ (zell::getTakeTracks (edit, gtr), kept);
+
+    for (auto* take : kept)
+        EXPECT_TRUE (take->isHidden()) << take->getName();
+}
+
+TEST_F (TakeTracksTest, ATrackThatOnlyLooksLikeATakeCountsAsReleased)
+{
+    // This case has an edit of its own: next to takes released before, the return value could be
+    // true because of them.
+    addTrack ("Drums");
+    EXPECT_FALSE (zell::releaseOrphanTakeTracks (edit));
 
     // A user's track whose name only looks like a take has nothing to remove, yet counts as released.
-    addTrack ("My song (take 1)");
+    auto& song = addTrack ("My song (take 1)");
     EXPECT_TRUE (zell::releaseOrphanTakeTracks (edit));
+    EXPECT_FALSE (song.isHidden());
 }
 
 TEST_F (TakeTracksTest, MonoPluginIsFoundWhereverItStandsEnabledOrNot)
@@ -311,18 +339,43 @@
     auto& track = addTrack ("Keys");
     EXPECT_FALSE (zell::hasMonoPlugin (track));
 
-    for (const auto* type : {"volume", zell::MonoPlugin::xmlTypeName, "level"})
-    {
-        // The plugin states are appended straight to the track's tree, all disabled, with the mono
-        // plugin between two others. The lookup must find it by type, whatever its position or
-        // enabled state.
+    // The plugin states are appended straight to a track's tree.
+    const auto append = [] (engine::AudioTrack& owner, const char* type, bool enabled)
+    {
         juce::ValueTree plugin (engine::IDs::PLUGIN);
         plugin.setProperty (engine::IDs::type, type, nullptr);
-        plugin.setProperty (engine::IDs::enabled, false, nullptr);
-        track.state.appendChild (plugin, nullptr);
-    }
-
-    EXPECT_TRUE (zell::hasMonoPlugin (track));
+        plugin.setProperty (engine::IDs::enabled, enabled, nullptr);
+        owner.state.appendChild (plugin, nullptr);
+    };
+
+    // Plugins of other types must not be taken for the mono plugin.
+    append (track, "volume", true);
+    append (track, "level", true);
+    EXPECT_FALSE (zell::hasMonoPlugin (track));
+
+    // The lookup must find the mono plugin by type, whatever its position or enabled state.
+    const char* const mono = zell::MonoPlugin::xmlTypeName;
+    const char* const orders[][3]{
+        {mono, "volume", "level"},
+        {"volume", mono, "level"},
+        {"volume", "level", mono},
+    };
+
+    for (const auto& order : orders)
+    {
+        for (const bool enabled : {true, false})
+        {
+            SCOPED_TRACE (juce::String (order[0]) + ", " + order[1] + ", " + order[2]
+                          + (enabled ? ": enabled" : ": disabled"));
+            auto& holder = addTrack ("Keys");
+
+            for (const auto* type : order)
+                append (holder, type, enabled);
+
+            EXPECT_TRUE (zell::hasMonoPlugin (holder));
+            edit.deleteTrack (&holder);
+        }
+    }
 }
 
 TEST_F (TakeTracksTest, ClearingAutomationKeepsTheValueAndUndoBringsThePointsBack)
@@ -335,9 +388,11 @@
     auto& um = edit.getUndoManager();
     parameter.getCurve().addPoint (0.0, 0.9f, 0.0f, &um);
     parameter.getCurve().addPoint (4.0, 0.1f, 0.0f, &um);
-    // Read after the points were added, because the curve may have moved the value away from the
-    // 0.3 set above.
+    // The curve moves the value to its first point, away from the 0.3 stored above. If both were the
+    // same, a clearing that fell back to the stored value would pass too.
+    parameter.applyAutomation (0.0);
     const auto before = parameter.getCurrentValue();
+    ASSERT_NEAR (before, 0.9f, 1.0e-5f);
 
     // A new transaction separates the clearing from the adding of the points. Without it, one undo
     // would take back both and leave no points.
@@ -348,5 +403,8 @@
 
     um.undo();
     EXPECT_EQ (parameter.getCurve().getNumPoints(), 2);
+    // The points must come back with their own values, not only in number.
+    EXPECT_NEAR (parameter.getValueAt (0.0), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (parameter.getValueAt (4.0), 0.1f, 1.0e-5f);
 }
 } // namespace
